The tests that expect a calendar reading to fail spell out the same check twice: once for broken texts and once for paths that must be refused. Both copies demand an EError that names the file, and they have already drifted in small ways. When the error comes but lacks the file name, the test output shows the error text without saying which input was read. Please keep that rule in one place, and have a failure of either sort show the input concerned. The inputs tested and what is demanded of them must stay as they are.

Two loops check the same promise of the reader. One goes through the texts in `broken` and calls `ReadICalendarText`, the other goes through three paths and calls `ReadICalendarFile`. Each has its own `try` block, with an `ADD_FAILURE` after the call for the case that nothing is thrown, and a handler for `EError` that looks for the file name in `error.message()`. Only the call, the expected name and the way the input is printed differ. The rule itself is written twice, and the copies already disagree on a colon in the failure text and on whether the use of `ADD_FAILURE` is explained.

The duplication also hides a weakness in the output. The input is printed only when no error is raised. If an `EError` arrives without the name, the `EXPECT_TRUE` prints its failed condition and `error.what()`, but not the input. That is worst for the broken texts, because they are all read under the name `feiertage.ics`, so neither the name nor the line number tells me which text was at fault.

I want one helper, `expectErrorNaming`, that takes the expected file name and a callable that does the reading. It runs the callable, records a failure if it returns normally, and otherwise checks the message of the `EError`. The callable is a `std::function<void()>`, which needs `<functional>`. A template parameter would avoid the header, but a plain function with a spelled-out type is easier to read here, and the cost of a `std::function` does not matter in a test. `EXPECT_THROW` is no substitute, because it checks the type only and gives no access to the message.

The helper does not know what was read, and I prefer not to give it a third parameter just for printing. Each loop can put the current input into a `SCOPED_TRACE` instead. GoogleTest then attaches it to both kinds of failure, so the missing name is covered as well as the missing error. The trace also carries the file and line of the loop. That matters once the checks live in a helper, because the failures themselves then report a line inside the helper.

Take the text `this is no calendar`, and suppose the reader raised an `EError` saying only `no calendar found`. The present lines fail and print `no calendar found`, with no hint of the input. With the helper the same check fails with the same message, and the trace below it shows `this is no calendar`. Now suppose that `/dev/zero` raised nothing. The present lines print `no error for /dev/zero`. The helper prints `no error naming /dev/zero`, and the trace repeats the path. When the reader behaves as it should, both forms pass silently.

The loops must keep going after a failure, so that one bad input does not hide the next. Both checks in the helper stay non-fatal for that reason, and the comment on the helper says so, in place of the remark that stands in only one loop today. An exception of another type is still not caught by the helper. It leaves the test body exactly as it does now, and GoogleTest reports it. The empty text gives an empty trace message, but the trace still appears with its line, so it can be told apart from the other texts, which all have content.

In the first loop the name `feiertage.ics` stands twice, once for the reader and once for the check. I put it into a local `fileName` that serves both, so the two cannot diverge. In the second loop `path` already plays both roles. The lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing.

No new test is needed, since the helper is only the existing check under one name. What has to hold is that every text and every path still goes through a call that must raise an `EError`, and that the message must still contain the name handed to the reader. Breaking the expected name by hand for a moment is probably the quickest way to confirm that the trace shows up as intended.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +31,19 @@
 QByteArray event(const QByteArray &lines)
 {
     return "BEGIN:VEVENT\r\nUID:x\r\n" + lines + "END:VEVENT\r\n";
+}
+
+// Runs a reading that must fail and checks that it raises an EError whose message contains the
+// file name. Both checks are non-fatal, so a loop over several inputs goes on with the remaining
+// ones. The caller names the current input with SCOPED_TRACE, which shows it with either failure.
+void expectErrorNaming(const QString &fileName, const std::function<void()> &read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no error naming " << fileName.toStdString();
+    } catch (const EError &error) {
+        EXPECT_TRUE(error.message().contains(fileName)) << error.what();
+    }
 }
 
 // One case: name becomes the test name, years are the calendar years handed to the reader, days
@@ -141,14 +155,10 @@
         calendarWith(event("DTSTART;VALUE=DATE:2027-13-45\r\nSUMMARY:Kaputt\r\n")),
         "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270101\r\n", // cut short
     };
+    const QString fileName = QStringLiteral("feiertage.ics");
     for (const QByteArray &text : broken) {
-        try {
-            ReadICalendarText(text, QStringLiteral("feiertage.ics"), {2027});
-            // ADD_FAILURE rather than an assertion, so the loop goes on with the remaining texts.
-            ADD_FAILURE() << "no error for: " << text.constData();
-        } catch (const EError &error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("feiertage.ics"))) << error.what();
-        }
+        SCOPED_TRACE(text.constData());
+        expectErrorNaming(fileName, [&] { ReadICalendarText(text, fileName, {2027}); });
     }
 }
 
@@ -211,12 +221,8 @@
     // A missing file, the endless character device /dev/zero and the pipe must each raise an error
     // naming its path.
     for (const QString &path : {dir.filePath(QStringLiteral("fehlt.ics")), QStringLiteral("/dev/zero"), pipe}) {
-        try {
-            ReadICalendarFile(path, {2027});
-            ADD_FAILURE() << "no error for " << path.toStdString();
-        } catch (const EError &error) {
-            EXPECT_TRUE(error.message().contains(path)) << error.what();
-        }
+        SCOPED_TRACE(path.toStdString());
+        expectErrorNaming(path, [&] { ReadICalendarFile(path, {2027}); });
     }
 }
 
